Creating a tag can hide or misstate what went wrong. If libgit2 cannot carry out the name check, the user is told that the name is invalid. If an existing tag's reference cannot be read, annotated creation treats the name as free and carries on. If Git succeeds but prints a shortened id, the caller gets it padded with zeros, and other unusable output gives a bare parse error.

Report failures of the name check and the tag lookup with libgit2's own error, and refuse unusable output with a message naming the tag. Existing texts for invalid and taken names stay.

Three places in tag creation turn a failure into an answer that is not true, and all three matter because the error text is what the command layer passes on to the user. The name check mixes up "the name is bad" with "the check did not work". The lookup for an existing tag mixes up "no such tag" with "the lookup failed". The last step of annotated creation trusts the parser more than the parser deserves.

In check_tag_name, one condition joins a NUL in the name, a negative return from git_reference_name_is_valid and valid == 0. All of them clear libgit2's message and answer "Invalid tag name". A negative return means that the call itself failed, for example for lack of memory, so it says nothing about the name. Somebody who typed a perfectly good "v1" would then be told to choose another name, and the one message that explains the trouble would already be gone. This case is rare, but the wrong answer costs more than the distinction does.

The tag_exists function is the more practical case. It compares the result of git_reference_lookup with 0, clears the error and returns a bool, and its own comment says that any lookup failure counts as absent. Only GIT_ENOTFOUND really means that the tag is absent. A reference file that is damaged or unreadable also makes the lookup fail, and then write_annotated_tag goes on to resolve the target and start Git for a name that is not free. Git probably refuses as well, but later and in its own words, possibly after it has written a tag object that nothing points to.

Take the name "v2" where refs/tags/v2 exists but holds garbage, and suppose that the lookup returns -1. Today -1 == 0 is false, the message is cleared, tag_exists answers false and the creation continues. With the new code, -1 is not GIT_ENOTFOUND, so check(rc) turns it into a GitError with libgit2's message, and write_annotated_tag returns that before the target is resolved. If the lookup returns 0 instead, the answer is still "Tag 'v2' already exists", and if it returns GIT_ENOTFOUND, creation continues as it does now.

A bool cannot carry that third outcome. I could keep tag_exists and return a GitResult<bool>, but its caller would then have to test the error and the value separately just to produce one refusal. The neighbouring checks already return a GitStatus that write_annotated_tag passes on, so refuse_existing_tag takes that form and owns the "already exists" text. The call then reads like the two checks above it. The message is still cleared for GIT_ENOTFOUND, because there the failed lookup is the answer we hope for and its leftover text should not linger.

The third problem is the text that Git prints. The present comment says that it is accepted only if it parses as an id, but parse_oid accepts 1 to 40 hexadecimal digits and completes a shorter text with zeros. That suits other users of the parser, yet here it lets a truncated answer through as a success. If Git printed "1a2b3c4", the caller would receive "1a2b3c4" followed by 33 zeros, an id that in practice names no object. With the new check, the result is the error "Git answered '1a2b3c4' instead of the id of the new tag 'v2'".

For text that does not parse at all, today's error is whatever parse_oid says. That error speaks of an object id which the user never typed, and it mentions neither Git nor the tag. The same new message covers this case and the empty output, where the quotes simply enclose nothing. I call it the new tag on purpose: Git has reported success by then, so the tag probably exists, and the user should look for it before trying again. I do not delete it automatically, because an odd answer from Git is a poor reason to remove something.

To detect a short text, I compare the length of the printed text with the length of oid_to_hex for the parsed id. That needs no libgit2 size constant, whose name probably differs between versions. Comparing the two texts directly would be stricter, but it would also refuse a full id in upper-case digits, which the present code accepts and returns as oid_to_hex writes it. I see no reason to change that. Tightening parse_oid itself is the wrong place, since ids given by the page rely on its present rule.

In check_tag_name the order of the tests still matters. c_str() ends at the first NUL, so a name holding one must not reach libgit2, or "v1", a NUL and "x" would be judged as "v1". With the NUL test around the call, valid simply keeps its initial 0 for such a name, and the existing branch answers "Invalid tag name" without a second copy of the text. An ordinary bad name makes the call succeed with valid at 0, so it takes the same branch.

The texts that callers know have to survive. The tests expect exactly "Invalid tag name" for bad names, and "Tag 'v2' already exists" and "Tag 'light' already exists" for taken ones, and all three come out unchanged. The signatures stay as they are, so the commands that call these functions need no attention. The comment at the top of the file should also state the rule about failed checks, since that is easy to undo by accident.

A new test should write garbage into refs/tags/v2, call write_annotated_tag for "v2", and expect an error that is not the "already exists" text and that carries libgit2's error class. It should also confirm that the damaged file is left as it was. The short-id case needs a stand-in git program that prints a few hexadecimal digits, if the test setup allows one, and should expect the tag name and the printed text in the message. The failing name check is hard to provoke from outside, so I would rely on the existing cases for bad names there.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes tags. Both ways of creating one check the name and resolve the target first;
  * then libgit2 writes a lightweight tag, while the git command writes an annotated one. Deletion
- * goes to libgit2 with only a check for NUL bytes in the name.
+ * goes to libgit2 with only a check for NUL bytes in the name. A name check or tag lookup that
+ * fails in itself is reported with libgit2's error, not taken as an answer about the name.
  */
 #include "git/history/tag_write.h"
 
@@ -19,9 +20,16 @@
 GitStatus check_tag_name(const std::string& name) {
   int valid = 0;
   // The NUL test comes first because c_str() ends at the first NUL for libgit2: "v1", a NUL and
-  // "x" would be judged as "v1". A failed check and an invalid name give the same error, so
-  // libgit2's own message is cleared.
-  if (holds_nul(name) || git_reference_name_is_valid(&valid, tag_ref(name).c_str()) < 0 || valid == 0) {
+  // "x" would be judged as "v1". Such a name is not put to libgit2, and `valid` stays 0.
+  if (!holds_nul(name)) {
+    // A result below zero means that the check itself failed, which says nothing about the name,
+    // so libgit2's error is passed on.
+    if (auto judged = check(git_reference_name_is_valid(&valid, tag_ref(name).c_str())); !judged) {
+      return fail(judged.error());
+    }
+  }
+  // An invalid name gets our own text, so any message libgit2 left about it is cleared.
+  if (valid == 0) {
     git_error_clear();
     return fail(GitError::generic("Invalid tag name"));
   }
@@ -44,13 +52,30 @@
   return object;
 }
 
-bool tag_exists(git_repository* repo, const std::string& name) {
+// Refuses a name that is already taken. Only GIT_ENOTFOUND means that the tag is absent: a
+// reference that cannot be read (a damaged file, say) is reported with libgit2's error.
+GitStatus refuse_existing_tag(git_repository* repo, const std::string& name) {
   Reference existing;
-  const bool found = git_reference_lookup(out(existing), repo, tag_ref(name).c_str()) == 0;
-  // A missing tag is an expected answer here, so the message the failed lookup left is dropped.
-  // Any lookup failure counts as absent.
+  const int rc = git_reference_lookup(out(existing), repo, tag_ref(name).c_str());
+  if (rc == GIT_ENOTFOUND) {
+    // A missing tag is the expected answer here, so the message the lookup left is dropped.
+    git_error_clear();
+    return ok_unit;
+  }
+  if (auto found = check(rc); !found) return fail(found.error());
+  return fail(GitError::generic("Tag '" + name + "' already exists"));
+}
+
+// The id Git printed for the tag it has just made. parse_oid completes a short text with zeros,
+// which would give the id of no object, so the text must also have the length of a full id.
+GitResult<std::string> printed_tag_id(const std::string& name, const std::string& printed) {
+  if (auto id = parse_oid(printed); id) {
+    const std::string full = oid_to_hex(*id);
+    if (printed.size() == full.size()) return full;
+  }
+  // The parser's message would not mention Git or the tag, so it is replaced.
   git_error_clear();
-  return found;
+  return fail(GitError::generic("Git answered '" + printed + "' instead of the id of the new tag '" + name + "'"));
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   if (!repo) return fail(repo.error());
   if (auto valid = check_tag_name(name); !valid) return fail(valid.error());
   if (auto allowed = refuse_head_name(name); !allowed) return fail(allowed.error());
-  if (tag_exists(repo->get(), name)) return fail(GitError::generic("Tag '" + name + "' already exists"));
+  if (auto available = refuse_existing_tag(repo->get(), name); !available) return fail(available.error());
   // Git is given the resolved id, so it does not interpret the target text a second time. The
   // block releases the object before Git runs.
   std::string target_id;
@@ -89,10 +114,7 @@
   }
   auto printed = cli_create_annotated_tag(repo_path, name, message, target_id);
   if (!printed) return fail(printed.error());
-  // Git's printed text is accepted only if it parses as an id.
-  auto id = parse_oid(*printed);
-  if (!id) return fail(id.error());
-  return oid_to_hex(*id);
+  return printed_tag_id(name, *printed);
 }
 
 GitStatus remove_tag(const std::filesystem::path& repo_path, const std::string& name) {
